When a batch of inserts, deletes or moves brings an existing item into view from outside the visible area, its cell simply appears at its new position, as a newly inserted item does, while its neighbours glide to theirs. Such an item should travel in from where it was before the batch, so that users can tell a shifted item from a new one. Inserted items should keep their present appearance.

performBatchUpdates already works out where each surviving item goes: oldToNew maps its old index path to its new one, whether it shifted or was moved explicitly. That knowledge is used to carry the selection over, but it is lost for an item that had no cell before the batch. Such an item gets its cell from updateVisible(true), which receives only a flag. It therefore probably cannot tell a survivor from an insert, and places both straight at their final frames with the same entry effect.

The missing piece is the old frame, and it has to be read at the right moment. Once counts_ holds the new counts and the layout is prepared again, the old geometry is gone. A custom layout may also consult the item counts when it is asked for attributes. So I collect the frames just before counts_ = newCounts, asking layout_ for the old index path and storing the result in startFrames under the new one. Items that already have an entry in visible_ are skipped, because they already have a cell that can animate from its present place.

After updateVisible(true) I drop the entries that still have no cell, put the remaining cells at their old frames inside performWithoutAnimation, and animate them to the frames the layout now gives. Passing the frames into updateVisible would be the other natural route, but it changes a member function's signature for the sake of one caller. I set only the frame and leave alpha alone, so whatever entry effect updateVisible starts can run alongside the slide. I also hold updating_ while the frames change, so that a layout pass triggered by them should not alter visible_ during the loops.

Take a vertical list with five items, each 100 high without spacing, in a view 300 high scrolled to the top, and delete row 0. Old row 3 sits at y = 300, just outside the view, and becomes row 2 at y = 200. At present its cell starts out at 200. With the change, startFrames holds y = 300 for new row 2 and the cell slides from 300 to 200. Old row 4 is recorded at y = 400 for new row 3, but it gets no cell and is dropped. Moving row 4 to row 0 instead makes that cell travel from 400 to 0. An inserted row never appears in oldToNew, so it has no start frame and looks as it does today.

If no survivor comes into view, the function returns before starting a second animation. An old index path for which the layout has no attributes gets no start frame either. A test should delete row 0 in the list above and check that the cell for row 2 ends at y = 200 and, if the animation's starting value can be inspected, that it began at 300. A second case should insert a visible row and confirm that its cell is never placed at another item's old frame.

@@ -229,6 +229,13 @@
             oldToNew[old] = IndexPath{int(s), next++};
         }
     }
+    // Where the surviving items without a cell are before the change, by their new index path. This is read
+    // while the layout and the counts still describe the old items.
+    std::map<IndexPath, Rect> startFrames;
+    for (auto& [old, now] : oldToNew) {
+        if (visible_.count(old)) continue;
+        if (auto a = layout_->attributesForItem(*this, old)) startFrames.emplace(now, a->frame);
+    }
     counts_ = newCounts;
     std::set<IndexPath> selected;
     for (auto& ip : selected_)
@@ -260,6 +267,18 @@
     });
     updating_ = false;
     updateVisible(true);
+    // An old item that has come into view slides in from where it was; only the inserted ones appear in place.
+    std::erase_if(startFrames, [&](const auto& entry) { return visible_.count(entry.first) == 0; });
+    if (startFrames.empty()) return;
+    updating_ = true;
+    Animator::performWithoutAnimation([&] {
+        for (auto& [ip, start] : startFrames) visible_[ip]->setFrame(start);
+    });
+    Animator::animate(kBatchDuration, [&] {
+        for (auto& [ip, start] : startFrames)
+            if (auto a = layout_->attributesForItem(*this, ip)) visible_[ip]->setFrame(a->frame);
+    });
+    updating_ = false;
 }
 
 void CollectionView::updateVisible(bool animate) {
